Some traces about starting programs and waiting for them hide the real reason for a failure. A failed start can lose its Windows error code when the command line is long, and a wait that itself fails is reported as a timeout. At process end, hooks may also run without a time limit, with no trace. These traces should state the actual failure and its error code; results stay as they are.

The failure trace in VelStartProgram prints the command line first and the error code last. DebugTrace cuts its text at kDebugTraceChars, which is 1024 with the terminator, so a long command line pushes the code off the end. The trace also omits the program argument, although that is what CreateProcessW is asked to run. In VelWaitForProcess, any result other than WAIT_OBJECT_0 leads to the "still running" text. WaitForSingleObject can also return WAIT_FAILED, which comes back immediately and says nothing about the state of the process. The wait in run_end_hooks_bounded makes the same mistake, and when its CreateThread call fails, it runs the hooks on the current thread without a trace.

Two inputs show the effect. Suppose a start fails with error 2 and a command line of 1200 characters. The present text is "CreateProcess " followed by the beginning of that line, and "failed: 2" is cut away. With the new order the text begins "CreateProcess failed: 2, program", so the cut can only take the tail of the paths. Now suppose VelWaitForProcess gets a null handle and a timeout of 60000. Today it returns false immediately, yet the trace claims the process is still running after 60000 ms. The new trace begins "wait failed: 6", which is ERROR_INVALID_HANDLE, and false is still returned.

I put the code in front of the variable text rather than shortening the command line, because the position alone solves the problem and the reader still gets as much of the line as fits. The same order suits the failed wait, since the what text comes from the caller and can contain a path. I print commandLine instead of line, because line is the writable buffer that was handed to CreateProcessW. A common helper for the two waits is possible, but their timeout texts differ and I want to keep both, so a WAIT_FAILED branch in each place is simpler.

The return values must not move. Callers in the undo and script shell code pass the result of VelWaitForProcess on, so a failed wait has to remain false. When the hook thread cannot be created, the hooks should still run on the current thread, because skipping them would lose work that must happen. The trace has to come before that call: if a hook then blocks on a lock held by the failing thread, a later trace would never appear. GetLastError also has to be read before anything else can overwrite it, so it is an argument of the first trace after each failing call.

A test can pin down that VelWaitForProcess returns false for a null handle and for a process that outlives a short timeout, and that VelStartProgram returns false for a missing program. If the debugger output can be captured, it should also check that the null handle gives the "wait failed" text and that the error code survives an overlong command line. The CreateThread failure is hard to provoke, so that branch probably has to rest on review.

@@ -40,7 +40,9 @@
   si.wShowWindow = show;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    DebugTrace(L"CreateProcess %s failed: %d\r\n", line.c_str(), (int)GetLastError());
+    // The code comes first: DebugTrace cuts long text, and a command line can be long.
+    DebugTrace(L"CreateProcess failed: %d, program %s, command line %s\r\n", (int)GetLastError(),
+               program.c_str(), commandLine.c_str());
     return false;
   }
   const UniqueHandle thread(pi.hThread);
@@ -52,6 +54,11 @@
 bool VelWaitForProcess(HANDLE process, DWORD timeoutMs, const std::wstring& what) {
   const DWORD result = WaitForSingleObject(process, timeoutMs);
   if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_FAILED) {
+    // Returned at once, whatever the timeout; whether the process still runs is unknown.
+    DebugTrace(L"wait failed: %d, no longer waiting for %s\r\n", (int)GetLastError(), what.c_str());
+    return false;
+  }
   DebugTrace(L"%s still running after %u ms: no longer waiting\r\n", what.c_str(), (unsigned)timeoutMs);
   return false;
 }
@@ -79,11 +86,19 @@
 void run_end_hooks_bounded() {
   const UniqueHandle thread(CreateThread(nullptr, 0, end_hooks_thread, nullptr, 0, nullptr));
   if (!thread) {
+    // Traced before the hooks run: without the bound they may never return.
+    DebugTrace(L"process end: CreateThread failed: %d, the hooks run without a time limit\r\n",
+               (int)GetLastError());
     run_end_hooks();
     return;
   }
-  if (WaitForSingleObject(thread.get(), kEndHooksBoundMs) != WAIT_OBJECT_0)
-    DebugTrace(L"process end: the hooks did not finish within %u ms\r\n", (unsigned)kEndHooksBoundMs);
+  const DWORD result = WaitForSingleObject(thread.get(), kEndHooksBoundMs);
+  if (result == WAIT_OBJECT_0) return;
+  if (result == WAIT_FAILED) {
+    DebugTrace(L"process end: wait failed: %d, the hooks may not have finished\r\n", (int)GetLastError());
+    return;
+  }
+  DebugTrace(L"process end: the hooks did not finish within %u ms\r\n", (unsigned)kEndHooksBoundMs);
 }
 
 // Ends the process now without running anything more: no static destructor and no library's
